A command that the simulator knows but serves neither by a handler nor from the settings table is answered as not implemented, yet the tracker keeps the result of the parameter check, usually all OK, as its last status. With a bad parameter, the client is even told to correct a value for a command that can never work. Such a command should be refused as not implemented before its parameters are judged, with that status kept on the tracker and, as with other refusals, no readiness report afterwards. Commands that are served must behave as they do now.

The decision that a command is not implemented is made too late. `execute` looks up the handler, works out a status from the readiness needs and the parameters, stores it in `tracker.state().last_status`, and only then calls `run`. Inside `run`, a command without a handler goes to `find_setting`, and if that returns null, the client gets `VL_RS_NotImplemented`. By then the stored status is already settled, and nothing in `run` corrects it.

Take a command with a row in the protocol table, the right request size, no handler and no settings row. With good parameters, `handler` is null, so `status` starts as `VL_RS_AllOK`, `check_parameters` leaves it there, and `last_status` becomes `VL_RS_AllOK`. The client then receives `VL_RS_NotImplemented`, so the tracker and the answer disagree about the same command. With the new order, `status` is `VL_RS_NotImplemented` from the start, `last_status` holds that value, and the answer carries it too.

Now take the same command with a first parameter that `check_parameters` rejects, say with the status that `wrong_parameter(1)` gives. Today that status is stored and sent, and `run` is never reached. The client is led to correct the parameter, only to learn on the next try that the command does not exist here. Under the new order the parameter check is skipped, because it runs only while `status` is `VL_RS_AllOK`, and the first answer is already `VL_RS_NotImplemented`.

The cause is that the question of who serves a command is split between two functions: `execute` asks for the handler and `run` asks for the settings row. I want it answered once, before any check. A small `Route` holds both pointers, and `find_route` fills in the handler if there is one and otherwise whatever `find_setting` returns. Two null pointers mean that nothing serves the command. Because the lookup still goes by the command itself, a settings row whose set command has a handler can still serve its get command from the table.

The smallest fix would be to assign `last_status` again in the branch of `run` that answers `VL_RS_NotImplemented`. That would repair the stored status but leave the misleading parameter answer, and the status would be written in two places. Calling `find_setting` in `execute` just to test for null would repair both, but `run` would then have to repeat the lookup or take a second pointer. Passing one `Route` to both `refusal` and `run` avoids that.

`refusal` is the natural home for the new test, since it already returns the status that stops a command before its parameters are looked at. It takes the route instead of the needs, returns `VL_RS_NotImplemented` for an empty one, and derives `needs` itself. A settings row states no needs, so it counts as `Needs::kNothing` and passes at the next line. That matches the present rule that commands without a handler skip the readiness check but still get the parameter check. For a command with a handler, `needs` has the same value as before and the comparisons below it are untouched.

`run` becomes simpler, because it is only reached with a route that leads somewhere. It can dereference `route.setting` once there is no handler. This relies on `is_accepted` returning false for `VL_RS_NotImplemented`, which its description as "accepted, perhaps with a warning" makes very probable, but I still have to check it. The comparison of `setting->set` with the request's command stays, so storing and loading are chosen as they are now.

Two side effects need a decision. A command that nothing serves now leaves `execute` at the `is_accepted` test, so `report_readiness` is no longer called after it. That is how every other refusal at this point behaves, and such a command changes nothing that could alter readiness. The request size is still compared first, so a packet of the wrong length gets `VL_RS_WrongParameter` through `complain` even if nothing serves the command. I leave that order alone, since a `Request` needs a packet of the row's size.

A test should send a command that has a row but no route, once with good parameters and once with a bad one, and expect `VL_RS_NotImplemented` both as the answer and in `last_status`. If the catalogue has no such command at present, the test has to wait for one. Beside it, a set command followed by its get command should return the stored values, a settings command with a bad parameter should still get the parameter's status, and a handler with `Needs::kInitialised` should still be refused with `VL_RS_TrackerNotInitialized` on a fresh tracker.

@@ -1,9 +1,9 @@
 /*
  * Carries a packet from a client to its answer: the header is matched against the protocol's
- * command table and the exact request size, the command's handler is looked up, its readiness
- * needs and then its parameters are checked, and the resulting status is kept on the tracker.
- * Commands without a handler are served from the settings table instead. Readiness is reported
- * after every command that reaches run.
+ * command table and the exact request size, and the command is routed to its handler or, if it has
+ * none, to its row of the settings table. A command without a route is refused as not implemented;
+ * for any other the readiness needs and then the parameters are checked. The resulting status is
+ * kept on the tracker in either case. Readiness is reported after every command that reaches run.
  */
 #include "simulator/commands/commands.h"
 
@@ -28,7 +28,24 @@
   return found == by_command.end() ? nullptr : found->second;
 }
 
-VL_ResultStatus refusal(const Tracker& tracker, Needs needs) {
+// What serves a command: its handler or, if it has none, its row of the settings table. Both are
+// null for a command that is not implemented.
+struct Route {
+  const Handler* handler = nullptr;
+  const SettingRow* setting = nullptr;
+};
+
+// A handler goes before a settings row that names the same command.
+Route find_route(std::int32_t command) {
+  if (const Handler* handler = find_handler(command)) return {handler, nullptr};
+  return {nullptr, find_setting(command)};
+}
+
+// The status that stops a command before its parameters are looked at, or VL_RS_AllOK.
+VL_ResultStatus refusal(const Tracker& tracker, const Route& route) {
+  if (!route.handler && !route.setting) return VL_RS_NotImplemented;
+  // A settings row states no needs: its values can be stored and loaded at any time.
+  const Needs needs = route.handler ? route.handler->needs : Needs::kNothing;
   if (needs == Needs::kNothing) return VL_RS_AllOK;
   if (!tracker.state().initialised) return VL_RS_TrackerNotInitialized;
   // Only kReady commands are refused while busy, with the compensation status if the tracker is
@@ -38,14 +55,13 @@
   return VL_RS_AllOK;
 }
 
-void run(Tracker& tracker, const Handler* handler, const Request& request, const Reply& reply) {
-  if (handler) return handler->run(tracker, request, reply);
-  const SettingRow* setting = find_setting(request.command());
-  if (!setting) return reply.status(VL_RS_NotImplemented);
+// Only for a route that refusal has let pass, so that without a handler there is a settings row.
+void run(Tracker& tracker, const Route& route, const Request& request, const Reply& reply) {
+  if (route.handler) return route.handler->run(tracker, request, reply);
   // A settings row answers two commands: its set command stores the request, and any other loads
   // the stored values in the request's frame.
-  if (setting->set == request.command()) return tracker.change_setting(request, reply);
-  reply.values(tracker.settings().load(*setting, request.frame()));
+  if (route.setting->set == request.command()) return tracker.change_setting(request, reply);
+  reply.values(tracker.settings().load(*route.setting, request.frame()));
 }
 
 }  // namespace
@@ -62,14 +78,14 @@
   if (packet.size() != row->request_size) return complain(command, VL_RS_WrongParameter);
 
   const Request request(*row, std::move(packet), tracker.frame());
-  const Handler* handler = find_handler(command);
-  // Commands without a handler skip the readiness check but still get the parameter check.
-  VL_ResultStatus status = handler ? refusal(tracker, handler->needs) : VL_RS_AllOK;
+  const Route route = find_route(command);
+  // The parameters of a command that is refused anyway are not judged.
+  VL_ResultStatus status = refusal(tracker, route);
   if (status == VL_RS_AllOK) status = check_parameters(request);
   tracker.state().last_status = status;
   const Reply reply(client, *row, request.frame(), is_accepted(status) ? status : VL_RS_AllOK);
   if (!is_accepted(status)) return reply.status(status);
-  run(tracker, handler, request, reply);
+  run(tracker, route, request, reply);
   tracker.report_readiness();
 }
 
